When a plug-in fails to load, the log often does not say which file failed or why. A missing entry point gives only a fixed sentence, and a loader error may name just a dependency. A record with a wrong magic number is refused without a log line, and an exception during a dispatcher request vanishes behind the answer 0.

Log a line for each of these cases that names the plug-in file, what was being attempted and the reason. Event delivery on the audio thread should stay silent. Return values and the unloading after a failed load must stay as they are.

Load has several ways to fail, and the wording of the log line varies among them. A missing file gives a sentence with the path in it. A missing entry point gives "This is not a valid Vst Plugin!", with no path at all. An exception derived from std::exception is logged as the bare what() text, so whether the file is named depends on who wrote that text. With a whole folder of plug-ins, a line without the path is of little use.

The dlopen case shows the problem best. Suppose /home/u/.vst/echo.so needs libfoo.so.1 and that library is not installed. The dlerror text is then typically "libfoo.so.1: cannot open shared object file: No such file or directory". Load catches the exception and logs exactly that, so the reader learns about libfoo.so.1 but not that echo.so is the plug-in that needs it. With the new wording the line becomes: Loading "/home/u/.vst/echo.so" failed: libfoo.so.1: cannot open shared object file: No such file or directory.

The entry point case also loses information. LoadEntryPoint looks up "main" and "VSTPluginMain", and it passes over a symbol that SymbolInLibrary rejects. It then answers 1 whether no name was found or a name was found that does not belong to the plug-in's file. These are different faults: the first suggests an ordinary library in the plug-in folder, the second a library that links to something with such a symbol. I want the message to tell them apart.

LoadEntryPoint already reports through an int, so I give it a second non-zero result and name both values as constants. Throwing from LoadEntryPoint instead would work too, but the function would then return an int that can only be 0, and its declaration in the header has to stay. Load turns the result into a runtime_error, and one handler does the logging and the UnLoad for it. The separate branch with its own UnLoad and return is then unnecessary, and the outcome is the same: the object is unloaded and Load returns false.

The other two throws in Load only need to state a reason, because the common prefix supplies the path. For /tmp/none.so, which does not exist, the log today says "File /tmp/none.so does not exists". It will say: Loading "/tmp/none.so" failed: the file does not exist. I put the path in quotes because Open can pass on an empty FDLLFileName, and an empty pair of quotes shows that mistake at a glance. When the entry point returns null, the reason says that it returned no effect record.

Open has a silent refusal. If the record's Magic differs from kEffectMagic, it returns false and nothing explains why, although Load has just succeeded. I log the value found beside the expected one, both in hexadecimal, since kEffectMagic is 0x56737450 and a byte-swapped or garbage value is easy to recognise in that form. A record with Magic 0 gives "the effect record has magic number 00000000 instead of 56737450". song::Fmt is available through the included song/Common.h and does the formatting. I do not unload in this branch, because that would change the state a caller finds after a false answer, and this work is about what gets reported.

The third gap is in CallDispatcher. Its handler turns any exception into the answer 0, which a plug-in may also give on its own. If a plug-in throws std::runtime_error("bad state") on effSetChunk, the caller gets 0 and the log gets nothing. Afterwards the caller still gets 0, and the log says that opcode 24 in that file failed with "bad state". I use the opcode number rather than a table of names, because the numbers are fixed by the published order and a second list would have to be kept in step with the enum.

The wording says that the opcode failed, not that the plug-in threw. For effSetBlockSize, EnsureScratch runs inside the same try block before the plug-in is called, so an exception there may come from our own allocation. "Failed" is correct for both sources, and the reason text shows which one it probably is.

Logging inside that handler has to be safe. ProcessEvents is declared noexcept and is meant for the engine or driver thread, where nothing should allocate or block. I therefore leave effProcessEvents out of the logging altogether. For the other opcodes, the function that writes the line is itself noexcept and swallows whatever goes wrong while it builds the text, so a lack of memory costs the log line and not the answer 0. It also returns early when debug output is off, which avoids building strings for nobody.

To get at the reason, that function rethrows the current exception and catches it as std::exception, falling back to a fixed phrase for any other type. This keeps the handler in CallDispatcher to a single catch. The function is valid only while an exception is being handled, so its comment has to say so. Load uses the same fixed phrase for exceptions of unknown type.

One cost remains. A plug-in that throws on every editor idle call will write a line each time. I accept that, since platform::DebugLine writes only when CORVALUNE_DEBUG is set, and suppressing repeats would need state in the class. Anything that compares the old log sentences would notice the new wording, so it is worth checking that no test matches them.

Tests should set CORVALUNE_DEBUG, capture stderr and check that each line contains the path and the reason. Useful cases are a missing file, a shared library without either entry point name, an entry point that returns null, a record with a wrong magic, and a dispatcher that throws both a std::exception and an int. Each case should also pin the result: false from Load or Open, and 0 from CallDispatcher. A dispatcher that throws on effProcessEvents should give 0 and leave stderr without a new line.

@@ -38,6 +38,37 @@
     platform::DebugLine(text);
 }
 
+// What LoadEntryPoint answers besides 0: neither name exists, or a name was found that does not
+// belong to the plug-in's own file.
+constexpr int kNoEntryPoint = 1;
+constexpr int kForeignEntryPoint = 2;
+
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// One line per failure: what was tried, on which file, and why it failed.
+void LogFailure(const std::string& action, const std::string& dll, const std::string& reason)
+{
+    Log(action + " \"" + dll + "\" failed: " + reason);
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. It never throws
+// itself: when the text cannot be built, the line is lost and the caller still gives its answer.
+void LogOpcodeException(const std::string& dll, int32_t opcode) noexcept
+{
+    if (!platform::DebugEnabled()) return;
+    try {
+        std::string reason = kUnknownException;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        LogFailure("Opcode " + std::to_string(opcode) + " in", dll, reason);
+    } catch (...) {
+    }
+}
+
 // The entry point found by name must belong to the plug-in's own file, not to a library it pulls in.
 bool SymbolInLibrary(void* handle, void* symbol)
 {
@@ -85,32 +116,34 @@
         throw std::runtime_error(error ? error : "dlopen failed");
     }
     // dlsym also searches the libraries the plug-in depends on. A name found only there is passed
-    // over and the next one is tried.
+    // over and the next one is tried; the result tells Load that this happened.
+    bool foundElsewhere = false;
     for (const char* name : {"main", "VSTPluginMain"}) {
         void* symbol = dlsym(FDLLHandle, name);
-        if (symbol && SymbolInLibrary(FDLLHandle, symbol)) {
+        if (!symbol) continue;
+        if (SymbolInLibrary(FDLLHandle, symbol)) {
             FMainFunction = reinterpret_cast<TMainProc>(symbol);
             return 0;
         }
-    }
-    FMainFunction = nullptr; // calling it would be "This is not a valid Vst Plugin!"
-    return 1;
-}
-
-// Failures arrive in two ways, as an exception from LoadEntryPoint or as its result 1 when no
-// entry point exists. Both are logged, leave the object unloaded and return false, so callers must
-// check the result.
+        foundElsewhere = true;
+    }
+    FMainFunction = nullptr;
+    return foundElsewhere ? kForeignEntryPoint : kNoEntryPoint;
+}
+
+// Every failure becomes an exception that carries only the reason; the handlers below add the file
+// name, log the line, leave the object unloaded and return false, so callers must check the
+// result.
 bool TVstPlugIn::Load(const std::string& dll)
 {
     UnLoad();
     FMainFunction = nullptr;
     try {
-        if (!platform::FileExists(dll)) throw std::runtime_error("File " + dll + " does not exists");
-        if (LoadEntryPoint(dll) != 0) {
-            Log("This is not a valid Vst Plugin!");
-            UnLoad();
-            return false;
-        }
+        if (!platform::FileExists(dll)) throw std::runtime_error("the file does not exist");
+        if (const int result = LoadEntryPoint(dll); result != 0)
+            throw std::runtime_error(result == kForeignEntryPoint
+                                         ? "the entry point found does not belong to the file itself"
+                                         : "it exports neither main nor VSTPluginMain");
         TVSTEffect* effect = nullptr;
         {
             FpuCallScope fpu;
@@ -119,18 +152,18 @@
             // the caller at that time.
             effect = FMainFunction(AudioMasterCallback);
         }
-        if (!effect) throw std::runtime_error("PlugIn " + dll + " could not be loaded");
+        if (!effect) throw std::runtime_error("its entry point returned no effect record");
         // From here on the host callback knows its caller in O(1).
         effect->resvd1 = reinterpret_cast<intptr_t>(this);
         // Published after resvd1 is written: with release order, a thread that acquires the
         // pointer also sees the link back to this object.
         vstEffect_.store(effect, std::memory_order_release);
     } catch (const std::exception& e) {
-        Log(e.what());
+        LogFailure("Loading", dll, e.what());
         UnLoad();
         return false;
     } catch (...) {
-        Log("PlugIn " + dll + " could not be loaded");
+        LogFailure("Loading", dll, kUnknownException);
         UnLoad();
         return false;
     }
@@ -155,7 +188,13 @@
     FWantMidi = false;
     TVSTEffect* effect = VstEffect();
     if (!effect) return false;
-    if (effect->Magic != kEffectMagic) return false;
+    if (effect->Magic != kEffectMagic) {
+        // Load has succeeded at this point, so without this line nothing would explain the refusal.
+        LogFailure("Opening", FDLLFileName,
+                   song::Fmt("the effect record has magic number %08X instead of %08X",
+                             uint32_t(effect->Magic), uint32_t(kEffectMagic)));
+        return false;
+    }
     // Comes before every other request, because the plug-in sets itself up in this call.
     CallDispatcher(effOpen, 0, 0, nullptr, 0);
     // The plug-in answers 1 for yes, 0 for not known and -1 for no. Only a clear yes counts.
@@ -465,6 +504,9 @@
         }
         return e->Dispatcher(e, opcode, index, value, ptr, opt);
     } catch (...) {
+        // The answer 0 can also be the plug-in's own, so the log tells the two apart. Events are
+        // sent on the audio thread, which must not allocate or write a log.
+        if (opcode != effProcessEvents) LogOpcodeException(FDLLFileName, opcode);
         return 0;
     }
 }
